The incremental look-up of the grid always lands on the first row that begins with the typed text. When several rows share that beginning, the user has to type more letters or scroll by hand to reach the others, although the search text is still active. While a look-up is running, F3 should move to the next row that begins with the same text, going on from the top after the last row. The typed text should stay as it is, and the grid should beep if no other row matches. Without a running look-up, F3 should behave as it does today.

Today `handleGridKey` hands a key to `lookupKey` only when it is Backspace or a printable character. F3 is neither, so it reaches the final `return false` whether or not a look-up is running. Inside `lookupKey`, a typed character leads to `locate` for a plain String field. That finds the first match in the current order, so the later rows with the same beginning can only be reached through a longer text.

Sending the same text through `locate` again would not help, because it always starts from the first row and would return the record already found. The step therefore needs its own walk that starts below the current record. I put the walk in a small helper, `nextRowWhere`, which takes the current row, the row count and a test. It goes round from the last row to the first, leaves out the current row and returns -1 when nothing else matches.

I want the step to live in `lookupKey` rather than in a separate routine. That function already holds back the controls and the dataset events around the search, and it remembers the record it found. The memory matters: the grid ends a look-up when the current record is not the remembered one and no look-up move is in progress, so a plain `setRecNo` from the key handler would clear the text after the first F3. An empty `ch` without `backspace` can mark the step, since a printable key always has text. A Backspace event with empty text stays a Backspace because its flag is set.

The rows have to be compared in the same way as for a typed character. A String field of kind Data is matched by its stored value, which `rowValue` gives without moving the cursor, and other fields are matched by `cellDisplayText`. Both sides are upper-cased, as the existing row-by-row branch probably does already. `locate` folds case in its own code, so it still has to be checked that it does not treat some letters differently from `toUpper`.

Take four rows with the values Kovács, Nagy, Kovácsné and Kiss, and a look-up of "ko" that stands on record 1. Under the present lines F3 changes nothing in the look-up. Under the new ones the walk starts from row 0, rejects row 1 and accepts row 2, so record 3 becomes current. A second F3 tries row 3, goes round to row 0 and returns to record 1. With "na" on record 2, rows 2, 3 and 0 all fail, so the grid beeps and both the record and the text stay.

The pause rule needs care. With the default `LookupResetDelay` of 2500, a last key at 10000 and F3 at 12500, `lookupKey` calls `EndLookup` even if the timer has not fired yet. The text is then empty, and an empty prefix would match any row, so the step has to return before it searches. This return belongs before the timer and the cursor are set, otherwise the look-up cursor would appear without a look-up. An F3 that comes in time restarts the delay like any other look-up key, so the user can go through many matches without losing the text.

F3 counts only without modifiers and with a look-up text present, and it goes through the same `LookupCondition` test as the characters. A grid whose dataset has gone into edit state under `lcNotEdit` therefore does not step. A letter typed after a step still searches from the first row with the longer text, and I leave that alone. The comment on `isStringDataField` says that such fields are left to `locate`, which would no longer be the whole truth, so it has to be reworded.

A test should cover the move to the second match, the return to the first after the last one, and a single match where record and text stay. It should also cover F3 without a look-up, F3 after the delay with a controlled `Clock`, and a non-String field compared by its displayed text.

@@ -31,8 +31,19 @@
     w->setToolTip(TrHTMLHint::current() ? hint : qtToolTipText(hint));
 }
 
-// Decides how lookupKey searches: a valid String field of kind Data is left to the dataset's
-// locate, while other fields are compared row by row through their displayed text.
+// The next row after the given one that passes the test, going on from the first row after the
+// last. The given row itself is not tried; -1 means that no other row passes.
+template <typename Test> int nextRowWhere(int from, int count, Test test) {
+    for (int i = 1; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (test(row)) return row;
+    }
+    return -1;
+}
+
+// Decides what lookupKey compares: a valid String field of kind Data is matched by its stored
+// value, for typed characters through the dataset's locate, while other fields are compared row by
+// row through their displayed text.
 bool isStringDataField(const db::Field& f) {
     return f.isValid() && f.type() == db::FieldType::String && f.def().kind == db::FieldKind::Data;
 }
@@ -759,13 +770,16 @@
     // commands do not end up in the look-up text.
     const bool printable = !text.isEmpty() && text.at(0).unicode() > 27 && text.at(0).isPrint() &&
                            !(mods & (Qt::ControlModifier | Qt::AltModifier));
-    if (f.isValid() && ds && (backspace || printable)) {
+    // F3 goes to the next match of a running look-up; without one it is no key of the grid.
+    const bool nextMatch = key == Qt::Key_F3 && mods == Qt::NoModifier && !m_lookupText.isEmpty();
+    if (f.isValid() && ds && (backspace || printable || nextMatch)) {
         // With lcBrowse the look-up runs only in a read-only grid; with lcNotEdit it runs while
-        // the dataset is not being edited. Otherwise the character goes on as normal input.
+        // the dataset is not being edited. Otherwise the key goes on as normal input.
         const bool browse = (LookupCondition == lcBrowse && isReadOnly()) ||
                             (LookupCondition == lcNotEdit && !ds->isEditing());
         if (browse) {
-            lookupKey(text, backspace);
+            // An empty text without backspace asks lookupKey for the next match.
+            lookupKey(nextMatch ? QString() : text, backspace);
             return true;
         }
     }
@@ -785,6 +799,10 @@
     // 6000 starts afresh. This must come before the timer and cursor are set, because EndLookup
     // stops the one and resets the other.
     if (!m_lookupText.isEmpty() && now - m_lastLookupKey >= qint64(delay)) EndLookup();
+    // A step to the next match needs a text to look for. If the pause has just ended the search,
+    // there is none, and an empty one would match any row.
+    const bool step = ch.isEmpty() && !backspace;
+    if (step && m_lookupText.isEmpty()) return false;
     m_lastLookupKey = now;
     m_lookupTimer.start(int(delay));
     viewport()->setCursor(Qt::WhatsThisCursor);
@@ -805,7 +823,18 @@
     ds->disableControls();
     SaveResetDatasetEvents(3);
     try {
-        if (isStringDataField(f)) {
+        if (step) {
+            // locate always starts from the first row, so a step walks the rows itself, from the
+            // one below the current record on.
+            const QString upper = text.toUpper();
+            const bool stored = isStringDataField(f);
+            const int row = nextRowWhere(ds->recNo() - 1, ds->recordCount(), [&](int r) {
+                const QString cell = stored ? ds->rowValue(r, f.index()).toString() : cellDisplayText(r, f);
+                return cell.toUpper().startsWith(upper);
+            });
+            found = row >= 0;
+            if (found) ds->setRecNo(row + 1);
+        } else if (isStringDataField(f)) {
             found = ds->locate(f.name(), text, db::kPrefixLookup);
             // A typed C also finds words beginning with the digraph CH.
             if (!found && (ch == QLatin1String("c") || ch == QLatin1String("C")))
@@ -841,6 +870,7 @@
     m_inLookup = false;
     // Only the typed character is added. When "c" was found through "ch", the text stays "c" and a
     // following "h" continues the same search.
+    // A step has an empty ch and leaves the text as it is.
     if (found)
         m_lookupText += ch;
     else
